The layout cases for the shape writers mostly try one option at a time. They do not say what a material writes when it has both an emissive colour and a glow, or where the spacing goes when the justification comes last. They are also silent on how the two font style indents add up, and on a switch closing shift other than 3. An appearance without a name, and a shape with just a field or just a name, are missing too. Please pin down these layouts, because the worlds must stay the same byte for byte.

The opening comment says what the table is for: its cases pin down which options move a line or a field. It lists DEF names, transparency precision, the place of justify, the extra field indents, a coordinate USE and the switch closing shift. That is a list of separate options. The writers take structs in which several of these options can be set at once, and the risk I want to cover is that one option disturbs the line of another.

This matters because the declarations promise that every chart's world reads the same byte for byte. They also state rules for combinations: a glow is left out when an emissive colour is given, and spacing stands before a justify that comes last. Rules like these are easy to break while every case with a single option still passes, so each of them needs an exact expected text.

The clearest example is the material. I give it a diffuse colour of 0 1 0, an emissive colour of 0 0.5 0, a glow of 0.25f, a transparency of 0.5f and the ambient intensity "1". The expected text has one emissive line, "emissiveColor 0 0.5 0". If the writer ever treated the two settings as independent, it would also write "emissiveColor 0.25 0.25 0.25", and the comparison would fail. The ambient intensity case that follows this one in the table sets an emissive colour but no glow, so it would not notice.

The same case also pins the field order with everything present: diffuse, emissive, transparency, ambient intensity, all under a material line that carries a DEF. I use 0.5f for the transparency because it prints the same at either precision, so this case is about order and precedence and not about number formatting.

Precision gets its own combination. The widened transparency case just before the new ones expects 0.1f to print as 0.100000001490116. With a glow of 0.1f in the same material, the emissive line must still read "emissiveColor 0.1 0.1 0.1", because the option is named for the transparency alone. Using the same float in both fields makes the difference plain: if the widening leaked into the glow, the grey would print with 15 digits.

DEF names raise a similar question at two levels, since an appearance contains a material and each can be named. I give the material the name Series3Material and leave the appearance unnamed. The expected first line is the bare "appearance Appearance {" at 9 blanks, and the DEF appears on the material line at 12. A writer that took the name from the wrong struct, or left a stray blank where the missing DEF would go, fails this case.

The shape line has two optional parts, a field and a DEF. The case that precedes the new one ends with a bare "Shape {", and I add the two forms in between: "children Shape {" and "DEF XScale Shape {". Each part brings its own separating blank, so testing each one alone is the direct way to catch a doubled or missing blank. Both shapes go into one writer, because the pair is short and the different indents, 12 and 6, keep them easy to tell apart in a failure message.

For text, the neighbouring scale case puts "spacing 2.5" as the last field because its justify has moved up behind the family. With the default place, the documented order is family, style, size, spacing, justify. I set a spacing of 1.5 and leave the place at its default, so the expected lines end with "spacing 1.5" and then the justify line. I also pass justify as a list, ["MIDDLE", "MIDDLE"], because the field is documented as written the way it stands, and a title of two strings is a natural use for a list.

The two indents of the font style are the next combination. With the text at 15 blanks, the fontStyle line stands at 18. A fieldIndent of 4 puts the fields at 22, and a familyExtraIndent of 3 puts the family line at 25. I combine both with a justify after the family, so that the justify line comes directly behind the shifted one. It must return to 22, which shows that the extra indent ends with the family line.

The last combination concerns the switch. The tank switch in the table uses a shift of 3, which is also the step between levels, so a writer that treated the shift as an on or off setting that moves everything one level would pass it. A shift of 1 removes that ambiguity. From an opening indent of 3, the closings without a shift stand at 12, 9, 6 and 3, so they must now stand at 13, 10, 7 and 4.

That case also puts a small shape between the two switch calls, with a reused appearance at 9 blanks inside a shape at 6. Its lines are expected at exactly those indents. This shows that the shift concerns the four closing lines and leaves alone both the opening lines and whatever the caller writes between the calls.

I considered generating every combination of options in a loop, but the expected texts would then need their own assembling code, which would repeat the writers' logic and could repeat their mistakes as well. Literal lines with indents are how the existing cases read, and they show a reviewer the world text directly. A handful of chosen combinations covers the stated rules without a large matrix. A separate test for them is not needed either, since the existing layout test runs every case under its name and also checks that the writer did not fail.

Each expected text follows from the documented node formats or from numbers that neighbouring cases already fix, so the cases should pass with the writers as they are. I avoid anything whose result is only a guess, such as a negative shift or a switch without a name. The designated initializers have to follow the order of the struct members, which is why glow comes after emissiveColor and justifyPlace comes before fieldIndent.

The opening comment needs a matching sentence. It now describes single options, and a reader should learn that some cases deliberately set several options together, or one part of a line without the other. The remark about WhenPositive stays as it is, apart from where its lines break. No existing expectation changes, and no check becomes weaker.

@@ -4,8 +4,9 @@
  * built from (indent, text) pairs. The single layout test runs every case under its name and also
  * requires that the writer did not fail. The cases pin down which options move a line or a field:
  * DEF names, transparency precision, where justify goes, extra field indents, a coordinate USE and
- * the switch closing shift. A last test covers WhenPositive, which keeps a value only when it is
- * above zero.
+ * the switch closing shift. Some cases set several options of one writer together, or one part of
+ * a line without the other, and show that each touches its own place only. A last test covers
+ * WhenPositive, which keeps a value only when it is above zero.
  */
 #include "vrml/ShapeNodes.h"
 
@@ -58,6 +59,17 @@
             {15, "emissiveColor 1 0 0.5"},
             {12, "}"},
             {9, "}"}})},
+    {"appearance without a DEF around a named material",
+     [](VrmlWriter& out) {
+         // The DEF belongs to the material alone, so the appearance line stays bare.
+         ExportAppearance(
+             out, 9, {.material = {.def = "Series3Material", .diffuseColor = {1, 0, 0}}});
+     },
+     Lines({{9, "appearance Appearance {"},
+            {12, "material DEF Series3Material Material {"},
+            {15, "diffuseColor 1 0 0"},
+            {12, "}"},
+            {9, "}"}})},
     {"series material: glow grey and transparency in single precision",
      [](VrmlWriter& out) {
          // NodeName joins its parts into Series2Material; the glow becomes a grey emissive colour,
@@ -84,6 +96,37 @@
             {15, "diffuseColor 0 0 0"},
             {15, "transparency 0.100000001490116"},
             {12, "}"}})},
+    {"widened transparency beside a glow",
+     [](VrmlWriter& out) {
+         // Widened concerns the transparency only: the same 0.1f stays 0.1 in the glow's grey.
+         ExportMaterial(out, 12,
+                        {.diffuseColor = {1, 0, 0},
+                         .glow = 0.1f,
+                         .transparency = 0.1f,
+                         .transparencyPrecision = FieldPrecision::Widened});
+     },
+     Lines({{12, "material Material {"},
+            {15, "diffuseColor 1 0 0"},
+            {15, "emissiveColor 0.1 0.1 0.1"},
+            {15, "transparency 0.100000001490116"},
+            {12, "}"}})},
+    {"every material field: the emissive colour wins over the glow",
+     [](VrmlWriter& out) {
+         // With both given there is one emissive line, the colour's, and the glow writes nothing.
+         ExportMaterial(out, 12,
+                        {.def = "BarMaterial",
+                         .diffuseColor = {0, 1, 0},
+                         .emissiveColor = RGBTriple{0, 0.5, 0},
+                         .glow = 0.25f,
+                         .transparency = 0.5f,
+                         .ambientIntensity = "1"});
+     },
+     Lines({{12, "material DEF BarMaterial Material {"},
+            {15, "diffuseColor 0 1 0"},
+            {15, "emissiveColor 0 0.5 0"},
+            {15, "transparency 0.5"},
+            {15, "ambientIntensity 1"},
+            {12, "}"}})},
     {"ambient intensity as written",
      [](VrmlWriter& out) {
          // The ambient intensity is a string and goes out as given, trailing zero and all.
@@ -111,6 +154,18 @@
             {15, "appearance USE ScaleAppearance"},
             {12, "}"},
             {6, "Shape {"},
+            {6, "}"}})},
+    {"shape with a field alone, then with a DEF alone",
+     [](VrmlWriter& out) {
+         // Either part stands without the other and leaves no stray blank behind.
+         ExportShapeBegin(out, 12, {.field = "children"});
+         ExportShapeEnd(out, 12);
+         ExportShapeBegin(out, 6, {.def = "XScale"});
+         ExportShapeEnd(out, 6);
+     },
+     Lines({{12, "children Shape {"},
+            {12, "}"},
+            {6, "DEF XScale Shape {"},
             {6, "}"}})},
     {"title text: justify last",
      [](VrmlWriter& out) {
@@ -151,6 +206,27 @@
             {21, "spacing 2.5"},
             {18, "}"},
             {15, "}"}})},
+    {"title of two strings: spacing before the last justify",
+     [](VrmlWriter& out) {
+         // In the default place justify follows even the spacing; a list of values goes out as
+         // given.
+         ExportText(out, 15,
+                    {.string = "[\"Sales\", \"by region\"]",
+                     .fontStyle = {.family = "SANS",
+                                   .size = 0.5,
+                                   .spacing = 1.5,
+                                   .justify = "[\"MIDDLE\", \"MIDDLE\"]"}});
+     },
+     Lines({{15, "geometry Text {"},
+            {18, "string [\"Sales\", \"by region\"]"},
+            {18, "fontStyle FontStyle {"},
+            {21, "family \"SANS\""},
+            {21, "style \"BOLD\""},
+            {21, "size 0.5"},
+            {21, "spacing 1.5"},
+            {21, "justify [\"MIDDLE\", \"MIDDLE\"]"},
+            {18, "}"},
+            {15, "}"}})},
     {"text without justify",
      [](VrmlWriter& out) {
          // Without a justify value no justify line is written.
@@ -204,6 +280,28 @@
             {21, "justify \"MIDDLE\""},
             {18, "}"},
             {15, "}"}})},
+    {"both style indents with justify after the family",
+     [](VrmlWriter& out) {
+         // The two indents add up on the family line, 18 + 4 + 3 = 25; the justify line right
+         // behind it is back at 18 + 4 = 22 with the other fields.
+         ExportText(out, 15,
+                    {.string = "\"North\"",
+                     .fontStyle = {.family = "SERIF",
+                                   .size = 0.5,
+                                   .justify = kJustifyEnd,
+                                   .justifyPlace = JustifyPlace::AfterFamily,
+                                   .fieldIndent = 4,
+                                   .familyExtraIndent = 3}});
+     },
+     Lines({{15, "geometry Text {"},
+            {18, "string \"North\""},
+            {18, "fontStyle FontStyle {"},
+            {25, "family \"SERIF\""},
+            {22, "justify \"END\""},
+            {22, "style \"BOLD\""},
+            {22, "size 0.5"},
+            {18, "}"},
+            {15, "}"}})},
     {"line set with its own points",
      [](VrmlWriter& out) {
          // The calls go in this order: the begin opens the point list, the caller writes points,
@@ -264,6 +362,33 @@
             {9, "}"},
             {6, "]"},
             {3, "}"}})},
+    {"switch around a shape: closings shifted by one blank",
+     [](VrmlWriter& out) {
+         // The shift counts blanks, not levels: 12, 9, 6 and 3 become 13, 10, 7 and 4, while the
+         // opening lines and the shape stay where they are.
+         const SwitchNode node{.def = "ShapeSwitch3", .closingShift = 1};
+         ExportSwitchBegin(out, 3, node);
+         ExportShapeBegin(out, 6, {});
+         ExportAppearanceUse(out, 9, "Series3Appearance");
+         ExportShapeEnd(out, 6);
+         ExportSwitchEnd(out, 3, node);
+     },
+     Lines({{3, "DEF ShapeSwitch3 Switch {"},
+            {6, "whichChoice 1"},
+            {9, "choice ["},
+            {12, "Group {"},
+            {15, "children [ ]"},
+            {12, "}"},
+            {0, " "},
+            {12, "Group {"},
+            {15, "children ["},
+            {6, "Shape {"},
+            {9, "appearance USE Series3Appearance"},
+            {6, "}"},
+            {13, "]"},
+            {10, "}"},
+            {7, "]"},
+            {4, "}"}})},
     {"tank switch: closings shifted right",
      [](VrmlWriter& out) {
          const SwitchNode tank{.def = "ShapeSwitch1", .closingShift = 3};
